The test kernels that fill an array, mark and nine, can only store 7 and 9. Two launches of one kernel therefore leave identical bytes, and a test cannot tell whose result came back or in which order they ran. Please offer two more host functions for PTX texts to name. Both work on the floats behind parameter 3 and take a float from byte 40 of the block's record: "setvalue" stores it in every item, and "addvalue" adds it to every item. If the record is too short for the value a kernel takes from it, gather's m included, the launch should leave device memory untouched.

The kernels mark and nine are both one call to setEvery with a literal, 7.0f or 9.0f. The number is part of the host function, so it does not depend on the block being launched. If two blocks both name mark and cover the same items, the array holds 7 in every item whether the first launch, the second or both of them ran. A test can only tell launches apart by naming different kernels, and with these two it gets exactly two distinct results.

That matters most where several launches are in flight. The worker tests I know of build many texts that differ only in their note but still name mark, so the written data says nothing about which launch produced it. If the value comes from the record, each block can carry its own number. The array then also shows that the right record reached the right launch, because the record is passed by value as parameter 0.

Storing alone does not fully show the order of two launches, since the last store simply wins. An add that also takes its amount from the record gives a pair of operations that do not commute. Starting from y at 0, setvalue with 5.5 followed by addvalue with 2.0 leaves 7.5. In the opposite order the add leaves 2.0, the store replaces it, and the result is 5.5. Today the nearest experiment is mark followed by nine, which leaves 9, and that is also what nine leaves when mark never ran.

I could register more constants next to mark and nine, but every new test would then need another name and the value would still not belong to the block. Putting the number into the PTX text would be worse, because the text would become a different text for each value, and the tests use text identity for their own purposes. The record is the natural carrier. gather already takes its m from byte 40, after the pointers at bytes 24 and 32, so I use the same offset for the float and give it a name, kValueOffset.

Reading the record needs some care. gather copies eight bytes from params[0] + 40 without asking how long parameter 0 is, so a 40-byte record makes it read past the end. Copying that pattern into two more kernels would spread the problem. FakeCudaLaunch carries paramSizes, so a small reader, recordValue, can compare the offset and the size of the type with the real length and return an empty optional when the value does not fit. It still uses memcpy, so alignment does not matter.

KernelLaunch has its own record template, but it copies a whole struct from the start of parameter 0 and does not compare sizes. Using it would mean declaring a struct with padding for the range and both pointers just to reach one float. Reading a single value at an offset is simpler and matches what gather does today. The size test is written as offset > size - sizeof(T), after checking that size is at least sizeof(T), so the unsigned subtraction cannot wrap.

The limits work out as follows. For a 48-byte record, a float at byte 40 needs 44 bytes and gather's int64_t needs all 48, so both are accepted. For a 44-byte record the float is read, but m is refused and gather returns before it asks for table. For a 40-byte record all three kernels do nothing. A silent return leaves the array as it was, much like the existing skip for a thread whose slice is null, and a test that compares the array will notice it. One difference remains: a null slice is also recorded as a violation by the fake driver, while a short record is not.

The loop inside setEvery is exactly what the add needs, apart from its last statement. I move it into changeEvery, which takes the operation on one float as a callable, and setEvery becomes a call that assigns. mark and nine keep calling setEvery with 7.0f and 9.0f, so they still write the same values through parameter 3 and still skip a null slice. setValue goes through setEvery as well, and addValue passes its own lambda.

Unlike the storing kernels, addvalue reads y before it writes. A test that uses it must therefore not describe the array as write-only, or the worker may legitimately skip the upload and the sum would start from whatever the device memory holds. I say so in the comment above the function, because swapping addvalue into a block made for mark is an easy mistake.

Tests should launch setvalue from two blocks with different floats, for example 5.5 and 2.0, and check that each array holds its own number. They should also run the set and add pair in both orders, expecting 7.5 and 5.5, and launch with a 40-byte record to see y unchanged. The new names are registered beside the old ones, and the existing names keep their functions, so the fixture and the bench that call registerTestKernels need no change.

@@ -3,9 +3,12 @@
  * reduction over the record's double at byte 32, builds the PTX texts, and supplies the host
  * functions registered under the names that text uses. Each host function wraps the raw launch in
  * a KernelLaunch, walks each thread's item range, reaches device memory only through elements, and
- * skips a thread whose slice comes back null.
+ * skips a thread whose slice comes back null. A single value taken from the record is copied out of
+ * parameter 0, and a record too short to hold it leaves device memory untouched.
  */
 #include "gpu/cuda/tests/test_blocks.h"
+
+#include <optional>
 
 #include "par/examples/source_builder.h"
 
@@ -78,13 +81,28 @@
 
 namespace {
 
+// Where a record keeps the one value its kernel takes: after the range and two pointers.
+constexpr size_t kValueOffset = 40;
+
+// The T at byte `offset` of the record (parameter 0), whatever its alignment; none when the record
+// ends before the value does. Example: at byte 40 a 44-byte record holds a float but no int64_t.
+template <class T>
+std::optional<T> recordValue(const FakeCudaLaunch* raw, size_t offset) {
+  const size_t size = raw->paramSizes[0];
+  if (size < sizeof(T) || offset > size - sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, static_cast<const uint8_t*>(raw->params[0]) + offset, sizeof value);
+  return value;
+}
+
 // m comes straight from the record (parameter 0) at byte 40; table spans all m elements from index
 // 0 while y is only the thread's slice, hence y[i - first]. With m 3, items 0 to 5 read table 0,
 // 1, 2, 0, 1, 2.
 void gather(const FakeCudaLaunch* raw) {
   KernelLaunch launch(*raw);
-  int64_t m = 0;
-  std::memcpy(&m, static_cast<const uint8_t*>(raw->params[0]) + 40, sizeof m);
+  const std::optional<int64_t> count = recordValue<int64_t>(raw, kValueOffset);
+  if (!count) return;
+  const int64_t m = *count;
   const float* table = launch.elements<const float>(2, 0, m);
   launch.forEachThread([&](int64_t, int64_t first, int64_t last) {
     float* y = launch.elements<float>(3, first, last - first);
@@ -107,18 +125,39 @@
   });
 }
 
-// y[i] = value through parameter 3, reading nothing.
-void setEvery(const FakeCudaLaunch* raw, float value) {
+// change(y[i]) for every item, y being the floats behind parameter 3.
+template <class Change>
+void changeEvery(const FakeCudaLaunch* raw, Change change) {
   KernelLaunch launch(*raw);
   launch.forEachThread([&](int64_t, int64_t first, int64_t last) {
     float* y = launch.elements<float>(3, first, last - first);
     if (y == nullptr) return;
-    for (int64_t i = 0; i < last - first; ++i) y[i] = value;
-  });
+    for (int64_t i = 0; i < last - first; ++i) change(y[i]);
+  });
+}
+
+// y[i] = value through parameter 3, reading nothing.
+void setEvery(const FakeCudaLaunch* raw, float value) {
+  changeEvery(raw, [value](float& y) { y = value; });
 }
 
 void mark(const FakeCudaLaunch* raw) { setEvery(raw, 7.0f); }
 void nine(const FakeCudaLaunch* raw) { setEvery(raw, 9.0f); }
+
+// y[i] = the float at byte 40 of the record, so each block's launch can leave a number of its own.
+void setValue(const FakeCudaLaunch* raw) {
+  if (const std::optional<float> value = recordValue<float>(raw, kValueOffset)) {
+    setEvery(raw, *value);
+  }
+}
+
+// y[i] += the float at byte 40 of the record. It reads y, so the array must not be write-only.
+// After setvalue with 5.5, an addvalue with 2.0 leaves 7.5; in the other order 5.5 remains.
+void addValue(const FakeCudaLaunch* raw) {
+  if (const std::optional<float> value = recordValue<float>(raw, kValueOffset)) {
+    changeEvery(raw, [amount = *value](float& y) { y += amount; });
+  }
+}
 
 // One double per thread, at index t of parameter 2: a thread over items 10 to 15 writes 2.5.
 void halves(const FakeCudaLaunch* raw) {
@@ -152,6 +191,8 @@
   fake.registerKernel("fill", fill);
   fake.registerKernel("mark", mark);
   fake.registerKernel("nine", nine);
+  fake.registerKernel("setvalue", setValue);
+  fake.registerKernel("addvalue", addValue);
   fake.registerKernel("halves", halves);
   fake.registerKernel("bump", bump);
 }
